The sample fuel stations run off the edge of the map. A search close to the 180th meridian returns stations with longitudes beyond 180 or below -180 degrees, and a search from just across the line finds different stations for the same ground. Close to the poles, a search can return latitudes beyond 90 degrees. Searches should return only stations with valid coordinates, and both sides of the 180th meridian should agree on the stations there. A sample id whose cell lies outside the map should count as an unknown station. Ids and data of stations on the map must stay as they are.

Nearby turns the search box into a range of cells, i0 to i1 for latitude and j0 to j1 for longitude, and builds every station in that range. Nothing relates the range to the size of the map. The cell numbers simply continue past the 180th meridian and past the poles, and DemoStation computes coordinates from whatever cell it is given by dividing by 20. A cell that does not exist on a map therefore still yields a station, with a coordinate that does not exist either.

Take a search at latitude 0, longitude 179.99, with a radius of 5 km. dLng is about 0.045, so j0 is 3598 and j1 is 3600. Cell 3600 gives longitudes between 180.004 and 180.046. A search at longitude -179.99 covers cells -3601 to -3599, and cell -3601 gives longitudes between -180.046 and -180.004. The two points are about 2 km apart, yet the two ranges have no cell in common, so the same strip of ground carries two unrelated sets of stations.

The poles have the simpler form of the same fault. At latitude 89.99 with a 5 km radius, i1 is 1800, and that row produces latitudes between 90.004 and 90.046. Nothing wraps around here: a row past the pole has no counterpart further along, so it should just not be walked.

For longitude, dropping the cells past the edge would remove the invalid numbers, but the stations across the line would still be missing from the search. The column has to be mapped to the real one instead: 3600 becomes -3600, and -3601 becomes 3599. After that, the search from 179.99 covers 3598, 3599 and -3600, and the search from -179.99 covers 3599, -3600 and -3599. Both build the cells 3599 and -3600 from the same arguments, so the stations and their ids agree.

The mapping has to happen before the cell is hashed. If I corrected only the finished longitude in DemoStation, a station from cell 3600 would look valid, but it would still be drawn from the hash of 3600 rather than -3600 and would carry an id with 3600 in it. The two sides would then still disagree. So the loop keeps counting over the unwrapped range, and each column is converted before DemoCellCount and DemoStation see it.

Wrapping raises the question of whether one search could visit a column twice. The radius is capped at KMaxRadiusKm, which is 100, and the cosine is bounded below by 0.1, so dLng is at most about 9.01 degrees to each side. That is far from a full turn of 360 degrees, so no two counted columns map to the same real one. For the same reason, a single addition or subtraction of 7200 columns is enough. The distance needs no special case either, because DistanceKm is a haversine formula, and the squared sine of half the longitude difference is the same after a full turn.

DemoStationById needs the same limits. It checks that the three numbers parse and that k lies within the cell's count, but it accepts any cell. As every cell has at least one station, demo_1800_0_1 yields a station north of the pole, and demo_2000000000_0_1 yields a latitude of about one hundred million degrees. Once Nearby no longer produces such cells, their ids describe nothing a search can find, so they should be refused in the same condition.

I considered wrapping the column of an id as well, so that demo_0_3600_1 would resolve to cell -3600. That would answer a request for one station with another station's brand, prices and id, which is worse than reporting it as unknown. The visible consequence is that an id saved earlier from a search across the edge is no longer found. The provider interface already provides for that: Prices leaves out unknown ids, and Detail answers fpNotFound. Ids with a cell on the map resolve exactly as before.

The limits depend on the cell size, which stands as a bare 20 in both the search and DemoStation. I give it one name and derive the row and column limits from it, so the two calculations and the edge of the map cannot drift apart. Dividing a double by the integer constant 20 gives the same result as dividing by 20.0, so the coordinates of existing stations do not move. The valid rows are -1800 to 1799 and the valid columns -3600 to 3599, because each cell extends upwards from its number.

A test should search at longitudes 179.99 and -179.99 with a radius large enough to reach over the line, check that every longitude lies within 180 degrees, and check that a station near both points has the same id in both results. A search at latitude 89.99 should give no latitude above 90. For ids, demo_1799_3599_1 and demo_-1800_-3600_1 should resolve, while a row of 1800 or -1801 and a column of 3600 or -3601 should be refused.

@@ -1,10 +1,10 @@
 /*
  * Makes up filling stations and prices by hashing map cells, station numbers and the day, so
  * nothing is stored and the same arguments give the same station again. A search walks the cells
- * around the query and builds each station with DemoStation; a price or detail request reads cell
- * and number from the id and builds the station the same way. FuelPriceProvider hands out one
- * shared provider, sample or live, and replaces it under a lock when the settings call for
- * another.
+ * around the query, across the 180th meridian too, and builds each station with DemoStation; a
+ * price or detail request reads cell and number from the id, which must name a cell of the map,
+ * and builds the station the same way. FuelPriceProvider hands out one shared provider, sample or
+ * live, and replaces it under a lock when the settings call for another.
  */
 #include "online/FuelDemo.h"
 
@@ -63,6 +63,27 @@
     {"Bern", "3011", 46.948, 7.447},         {"Basel", "4051", 47.559, 7.588},
 };
 
+// The map in cells of 0.05 degrees: rows -1800 to 1799 from pole to pole, columns -3600 to 3599
+// once around from the 180th meridian. A cell extends upwards from its number, so row 1800 would
+// already lie beyond the north pole.
+constexpr int32_t KCellsPerDegree = 20;
+constexpr int32_t KLatCells = 90 * KCellsPerDegree;
+constexpr int32_t KLngCells = 180 * KCellsPerDegree;
+
+bool CellOnMap(int32_t i, int32_t j) {
+    return i >= -KLatCells && i < KLatCells && j >= -KLngCells && j < KLngCells;
+}
+
+// The column of the map for one counted on past the 180th meridian, by less than a full turn: 3600
+// is -3600, and -3601 is 3599.
+int32_t WrapLngCell(int32_t j) {
+    if (j >= KLngCells)
+        return j - 2 * KLngCells;
+    if (j < -KLngCells)
+        return j + 2 * KLngCells;
+    return j;
+}
+
 double DemoRandom(int32_t a, int32_t b, int32_t c) {
     return (DemoHash(a, b, c) % 100000u) / 100000.0;
 }
@@ -123,8 +144,8 @@
     s.Id = QStringLiteral("demo_%1_%2_%3").arg(i).arg(j).arg(k);
     // Keeps the station away from the cell's edges: i = 1050 gives latitudes from 52.504 to
     // 52.546. Nearby relies on this, as it looks for stations by cell.
-    s.Lat = Round5((i + 0.08 + 0.84 * DemoRandom(i, j, 2 * k + 1)) / 20.0);
-    s.Lng = Round5((j + 0.08 + 0.84 * DemoRandom(i, j, 2 * k + 2)) / 20.0);
+    s.Lat = Round5((i + 0.08 + 0.84 * DemoRandom(i, j, 2 * k + 1)) / KCellsPerDegree);
+    s.Lng = Round5((j + 0.08 + 0.84 * DemoRandom(i, j, 2 * k + 2)) / KCellsPerDegree);
     s.Dist = -1;
     const uint32_t key = DemoHash(i, j, k + 100);
     const TBrand& brand = KBrands[key % 12u];
@@ -193,9 +214,10 @@
     const int i = parts[1].toInt(&okI);
     const int j = parts[2].toInt(&okJ);
     const int k = parts[3].toInt(&okK);
-    // k must lie within the cell's count, as Nearby builds no station beyond it. On a refusal
-    // station is left as it was.
-    if (!okI || !okJ || !okK || k <= 0 || k > DemoCellCount(i, j))
+    // The cell must lie on the map and k within the cell's count, as Nearby builds no other
+    // station. A column past the 180th meridian is refused, not wrapped, since the answer would
+    // carry another id than the one asked for. On a refusal station is left as it was.
+    if (!okI || !okJ || !okK || !CellOnMap(i, j) || k <= 0 || k > DemoCellCount(i, j))
         return false;
     station = DemoStation(i, j, k, now);
     return true;
@@ -230,13 +252,20 @@
     std::vector<TKXFuelStation> stations;
     // floor rather than a plain cast, which would round toward zero: latitude -0.03 lies in cell
     // -1, not 0.
-    const auto i0 = static_cast<int32_t>(std::floor((query.Lat - dLat) * 20));
-    const auto i1 = static_cast<int32_t>(std::floor((query.Lat + dLat) * 20));
-    const auto j0 = static_cast<int32_t>(std::floor((query.Lng - dLng) * 20));
-    const auto j1 = static_cast<int32_t>(std::floor((query.Lng + dLng) * 20));
+    const auto cellOf = [](double degrees) {
+        return static_cast<int32_t>(std::floor(degrees * KCellsPerDegree));
+    };
+    // The rows end at the poles. The columns go on past the 180th meridian and are wrapped before
+    // the hash sees them, so both sides of it find the same stations. dLng stays below 10 degrees,
+    // so no column comes up twice.
+    const int32_t i0 = std::max(cellOf(query.Lat - dLat), -KLatCells);
+    const int32_t i1 = std::min(cellOf(query.Lat + dLat), KLatCells - 1);
+    const int32_t j0 = cellOf(query.Lng - dLng);
+    const int32_t j1 = cellOf(query.Lng + dLng);
     for (int32_t i = i0; i <= i1; ++i)
-        for (int32_t j = j0; j <= j1; ++j)
-            for (int k = 1; k <= DemoCellCount(i, j); ++k) {
+        for (int32_t column = j0; column <= j1; ++column)
+            for (int k = 1; k <= DemoCellCount(i, WrapLngCell(column)); ++k) {
+                const int32_t j = WrapLngCell(column);
                 TKXFuelStation s = DemoStation(i, j, k, now);
                 s.Dist = CurrencyFromDouble(2, DistanceKm(query.Lat, query.Lng, s.Lat, s.Lng)).ToDouble();
                 if (s.Dist <= radius)
